The shelf list tests compare every row with its book only after a fill. The removal test looks at the remaining keys, one stripe colour and the count, and nothing checks that a date cell catches up with a changed open time on the next fill. Nothing covers a book that returns after its row has left, or a longer mix of fills, removals, openings and status changes. We want those cases covered, with order, stripes, texts, status, failure count and lookup compared for every row, so that state left behind by one call cannot hide until a later one.

The strongest check in these tests is the `expectShown` lambda inside `OrderAndContentFollowTheBooks`. It sorts the given books by open time and compares each row's key, site, date, stripe and lookup. Because it is local to that test, other tests cannot use it. It also works out its expectation from the books of one fill alone, so it has no notion of what earlier calls did to a row.

The removal test shows what this costs. It fills `Key1` with time 10 and `Key2` with time 20, removes `Key2` under other letter case, and then checks that the keys are `Key1` alone and that row 0 is white. If the remaining row showed the wrong site or date, or if the lookup for `Key1` were damaged by the removal, those lines would still pass. The full comparison has to run there as well.

Moving the lambda into the fixture unchanged is the smallest step, but it is not enough. A row remembers things that the latest record does not say: its status, its failure count, and the name, author and site it first showed. After an open-time update, even the date cell differs from the record until the next fill. An expectation computed from records alone is therefore wrong for a list with a history.

I therefore write a small `ShelfModel` that receives the same calls as the list. It holds one entry per book in a `std::map` keyed by the lower-cased source and key. The entry has the current record, the first name line and site, the time behind the date cell, the status and the failure count. Its rules are short enough to read beside the list's header, and it uses none of the list's sorting or lookup code.

`Fill` on the model builds a new map. A book that is already known copies its old entry and then takes the new record and shown time, while an unknown book starts with default state and its own texts. Books that are not given simply do not reach the new map. `SetStatus` adds one failure for `SHELF_ROW_SYNC_FAILED`, resets the count for `SHELF_ROW_SYNCED`, and leaves it alone for other states.

The fixture gets `ExpectShown`, which takes over every check of the lambda and adds the open time, the title text, the status and the failure count. It also compares the order reported by `Keys()`. Like the lambda, it uses fatal assertions that leave only the helper. Where a test must not go on with a broken list, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

There is one side effect to respect. Reading a cell builds the cells of that row, because the list header says that cells are made when a row is first drawn or looked at. `ExpectShown` reads cells on every row, so it is unsuitable for a test about rows that have no cells yet, and its comment says so. For the date rule this is useful: once the cells exist, an open-time update has an old date text that it must leave standing.

The open-time test currently ends with the order `2`, `1`, `3`, where the rows hold the times 5000, 900 and 300. I extend it by reading the records back and filling the list with them again. The row of book `1` must then show `FormatOpenTime(900)`, and the full comparison follows. The times do not change in that fill, so the check pins down that a fill brings the date text up to date even when the record already agrees with the row.

A returning book needs a test of its own with plain expected values. Book `1` of source `a` gets one failure, leaves, and comes back with a longer title and site. A stale lookup entry would give the old row back, with status `SHELF_ROW_SYNC_FAILED` and a count of 1. The correct result is `SHELF_ROW_PLAIN`, a count of 0 and the new texts. The loop runs once with a fill that drops the book and once with `Remove`, because each path has to forget the row.

That test deliberately does not call `Settle` between the departure and the return. The header says that removed rows go to the window's delayed clean-up, so the old row probably still exists at that moment. This is the situation in which a leftover entry would look healthy and give wrong answers instead of crashing.

The mixed series covers interactions that I would not list by hand. It stores 24 books in the database, fills the list with them, and then makes 300 calls chosen by a `std::mt19937` with a fixed seed. I take the remainder of the raw generator output and use no standard distribution, since the results of distributions may differ between library implementations. Every run therefore makes the same calls, and `SCOPED_TRACE(step)` names the step that goes wrong.

Two details keep the series meaningful. Each opening is 3600 seconds after the previous one, so times never tie, which matters because the header leaves the order of equal rows open. The date text also differs between two openings, whereas steps of one second would often format to the same minute and hide a date that changes too early. Calls on a book that has no row stay in the series, because they must leave all rows as they are.

I keep the spelling of sources constant in the series. Whether the database lookup itself ignores letter case still has to be checked, and the series should not depend on it. Letter case is exercised where the list promises it, as in the removal through `sITE` and `kEY2`, and the model folds its keys so that it can follow that call.

The fill-size test keeps its purpose and its two sizes of 10 and 2000. It marks every third book as synced in both the list and the model, so the comparison after the refill covers the status of new rows as well as kept ones. Using a map matters at 2000 books, because a linear search for each book in a refill would be needlessly slow. The series ends with `Settle` and one more comparison, which shows that deleting the dropped rows leaves the remaining ones intact.

@@ -5,6 +5,8 @@
  * drops the others and sorts by last open time, newest first. Statuses, check marks and hover
  * state belong to the rows and are tested on top of a filled list. Tests that count cleanup
  * messages first call Settle and then zero the counter, so that earlier messages are not counted.
+ * Several tests make their calls on a ShelfModel too, a plain account of what the list should hold,
+ * and let ExpectShown compare every row with it.
  */
 #include "ui/shelf/ShelfListView.h"
 
@@ -14,7 +16,11 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <cwctype>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/Database.h"
@@ -73,8 +79,74 @@
   return plain;
 }
 
+// What the list should hold after a series of calls, worked out without any of the list's code.
+// The open times of the books must differ, because the list leaves the order of equal ones open.
+class ShelfModel {
+ public:
+  struct Entry {
+    BookRecord book;        // as last given; its open time decides the order
+    std::wstring nameLine;  // name, author and site stay as the row first showed them
+    std::wstring site;
+    int64_t shownTime = 0;  // the time in the date cell, which only a Fill changes
+    int32_t status = SHELF_ROW_PLAIN;
+    int32_t failures = 0;
+  };
+
+  void Fill(const std::vector<BookRecord>& books) {
+    std::map<Key, Entry> next;
+    for (const BookRecord& book : books) {
+      const Key key = KeyOf(book.Source, book.BookId);
+      Entry& entry = next[key];
+      const auto known = entries_.find(key);
+      if (known != entries_.end()) {
+        entry = known->second;
+      } else {
+        entry.nameLine = L"《" + book.Title + L"》  " + book.Author;
+        entry.site = book.SiteTitle;
+      }
+      entry.book = book;
+      entry.shownTime = book.LastOpenTime;
+    }
+    entries_ = std::move(next);
+  }
+  // The calls below ignore a book that has no entry, as the list ignores one without a row.
+  void Remove(const std::wstring& source, const std::wstring& key) {
+    entries_.erase(KeyOf(source, key));
+  }
+  void Open(const std::wstring& source, const std::wstring& key, int64_t seconds) {
+    const auto found = entries_.find(KeyOf(source, key));
+    if (found != entries_.end()) found->second.book.LastOpenTime = seconds;
+  }
+  void SetStatus(const std::wstring& source, const std::wstring& key, int32_t status) {
+    const auto found = entries_.find(KeyOf(source, key));
+    if (found == entries_.end()) return;
+    found->second.status = status;
+    if (status == SHELF_ROW_SYNC_FAILED) ++found->second.failures;
+    if (status == SHELF_ROW_SYNCED) found->second.failures = 0;
+  }
+  // The entries in display order; the pointers hold until the next Fill or Remove.
+  std::vector<const Entry*> InOrder() const {
+    std::vector<const Entry*> rows;
+    for (const auto& item : entries_) rows.push_back(&item.second);
+    std::sort(rows.begin(), rows.end(), [](const Entry* a, const Entry* b) {
+      return a->book.LastOpenTime > b->book.LastOpenTime;
+    });
+    return rows;
+  }
+
+ private:
+  using Key = std::pair<std::wstring, std::wstring>;
+  static Key KeyOf(std::wstring source, std::wstring key) {
+    for (std::wstring* part : {&source, &key}) {
+      for (wchar_t& letter : *part) letter = static_cast<wchar_t>(std::towlower(letter));
+    }
+    return {source, key};
+  }
+  std::map<Key, Entry> entries_;
+};
+
 // The window, the list pointer and Settle() come from the base fixture; the helpers here add short
-// ways to read rows, cells and keys.
+// ways to read rows, cells and keys, and the model that ExpectShown compares the list with.
 class ShelfListViewTest : public test::ListWindowTest<ShelfListView, 138, 900, 600> {
  protected:
   // The books' keys in display order.
@@ -94,7 +166,40 @@
     // but empty.
     return found != nullptr ? found->text : L"<no cell>";
   }
-
+  // Fills the list and the model with the same books.
+  void FillBooks(const std::vector<BookRecord>& books) {
+    list_->Fill(books);
+    model_.Fill(books);
+  }
+  // Compares every row with the model. Reading the cells builds them, so this is not for tests
+  // about rows without cells. A failed assertion leaves just this function, and the test goes on
+  // after the call.
+  void ExpectShown() const {
+    const std::vector<const ShelfModel::Entry*> expected = model_.InOrder();
+    ASSERT_EQ(list_->GetCount(), static_cast<int32_t>(expected.size()));
+    std::vector<std::wstring> keys;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const ShelfModel::Entry& entry = *expected[i];
+      const BookRecord& book = entry.book;
+      ShelfRow* row = RowAt(static_cast<int32_t>(i));
+      ASSERT_EQ(row->GetBook().BookId, book.BookId) << i;
+      ASSERT_EQ(row->GetBook().LastOpenTime, book.LastOpenTime) << i;
+      ASSERT_EQ(CellText(row, ShelfRowCell::Site), entry.site) << i;
+      ASSERT_EQ(CellText(row, ShelfRowCell::Date), ShelfRow::FormatOpenTime(entry.shownTime)) << i;
+      ASSERT_EQ(MarkupPlainText(CellText(row, ShelfRowCell::Title)),
+                entry.nameLine + L"\n读至：" + book.ReadChapterTitle) << i;
+      ASSERT_EQ(row->GetRowBkColor(), i % 2 ? 0xFFF6F6F6u : 0xFFFFFFFFu) << i;
+      ASSERT_EQ(row->GetStatus(), entry.status) << i;
+      ASSERT_EQ(row->GetFailureCount(), entry.failures) << i;
+      // The lookup must lead to the very row at this position, which ties the index by source and
+      // key to the display order.
+      ASSERT_EQ(list_->FindShelfRow(book.Source, book.BookId), row) << i;
+      keys.push_back(book.BookId);
+    }
+    EXPECT_EQ(Keys(), keys);
+  }
+
+  ShelfModel model_;
 };
 
 // Cast answers for a class's own type and for the base type asked here, and gives null for an
@@ -182,6 +287,40 @@
   EXPECT_EQ(window_.GetPaintManager().PendingCleanupCount(), 2u);
   Settle();
   EXPECT_EQ(window_.cleanupMessages, 1);
+}
+
+// A row that has left takes its state with it, whether a Fill dropped it or Remove took it. The
+// test does not settle in between, so that a leftover lookup entry would give the old row back.
+TEST_F(ShelfListViewTest, ABookThatComesBackStartsAfreshWithTheTextsOfItsRecord) {
+  const BookRecord other = Book(L"b", L"2", 50);
+  BookRecord book = Book(L"a", L"1", 100);
+  for (const bool byFill : {true, false}) {
+    SCOPED_TRACE(byFill);
+    FillBooks({book, other});
+    ASSERT_NO_FATAL_FAILURE(ExpectShown());
+    list_->FindShelfRow(L"a", L"1")->SetStatus(SHELF_ROW_SYNC_FAILED);
+    model_.SetStatus(L"a", L"1", SHELF_ROW_SYNC_FAILED);
+    ExpectShown();
+    if (byFill) {
+      FillBooks({other});
+    } else {
+      list_->Remove(L"a", L"1");
+      model_.Remove(L"a", L"1");
+    }
+    EXPECT_EQ(list_->FindShelfRow(L"a", L"1"), nullptr);
+    ExpectShown();
+
+    // Each pass changes the texts again, so the new row cannot pass with those of the old one.
+    book.Title += L"新";
+    book.SiteTitle += L"新";
+    FillBooks({book, other});
+    ASSERT_NO_FATAL_FAILURE(ExpectShown());
+    EXPECT_EQ(RowAt(0)->GetStatus(), SHELF_ROW_PLAIN);
+    EXPECT_EQ(RowAt(0)->GetFailureCount(), 0);
+    EXPECT_EQ(CellText(RowAt(0), ShelfRowCell::Site), book.SiteTitle);
+  }
+  Settle();
+  ExpectShown();
 }
 
 // An empty Fill has to clear the lookup along with the rows, since a remaining entry would lead to
@@ -483,10 +622,13 @@
 // Key2 is the newer book and stands first. Removing it moves Key1 from the shaded index 1 to the
 // white index 0.
 TEST_F(ShelfListViewTest, RemoveTakesTheRowOfThatBookIgnoringCase) {
-  list_->Fill({Book(L"Site", L"Key1", 10), Book(L"Site", L"Key2", 20)});
+  FillBooks({Book(L"Site", L"Key1", 10), Book(L"Site", L"Key2", 20)});
+  ExpectShown();
   Settle();
   window_.cleanupMessages = 0;
   list_->Remove(L"sITE", L"kEY2");
+  model_.Remove(L"sITE", L"kEY2");
+  ExpectShown();
   EXPECT_EQ(Keys(), (std::vector<std::wstring>{L"Key1"}));
   EXPECT_EQ(RowAt(0)->GetRowBkColor(), 0xFFFFFFFFu);
   // An unknown book is ignored. It leaves the count alone and adds no cleanup message to the one
@@ -521,6 +663,13 @@
   RowAt(2)->MutableBook().LastOpenTime = 5000;
   list_->UpdateLastOpenTime(L"a", L"none");
   EXPECT_EQ(Keys(), (std::vector<std::wstring>{L"2", L"1", L"3"}));
+
+  // A fill with the times that the rows already hold brings their date cells up to date.
+  std::vector<BookRecord> current;
+  list_->GetAllBooks(current);
+  FillBooks(current);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown());
+  EXPECT_EQ(CellText(RowAt(1), ShelfRowCell::Date), ShelfRow::FormatOpenTime(900));
 }
 
 TEST_F(ShelfListViewTest, StatusesAreSetByKeyAndById) {
@@ -538,6 +687,75 @@
   EXPECT_EQ(list_->FindShelfRow(L"a", L"2")->GetStatus(), SHELF_ROW_SYNCING);
 }
 
+// A long mix of calls, with every row compared after each one, so that state left behind by one
+// call shows at the step that brings it out. Many calls meet a book that has no row at the time;
+// they must leave the rows as they are.
+TEST_F(ShelfListViewTest, AMixedSeriesOfCallsKeepsEveryRowInStepWithItsBook) {
+  BookshelfDb& db = BookshelfDb::Instance();
+  std::mt19937 generator(24);  // a fixed seed, so that every run makes the same calls
+  auto pick = [&](size_t count) { return static_cast<size_t>(generator() % count); };
+  // Openings are an hour apart: no two times are equal, and the date texts, which show minutes,
+  // differ as well.
+  int64_t now = 1700000000;
+  std::vector<BookRecord> pool;
+  for (int i = 0; i < 24; ++i) {
+    now += 3600;
+    pool.push_back(Book(i % 2 ? L"SiteA" : L"SiteB", L"k" + std::to_wstring(i), now));
+    ASSERT_TRUE(db.StoreBook(pool.back()));
+  }
+  FillBooks(pool);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown());
+
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    BookRecord& book = pool[pick(pool.size())];
+    switch (pick(6)) {
+      case 0: {
+        // About half of the books, read further and under another site title. Kept rows follow the
+        // chapter alone; new rows show both.
+        std::vector<BookRecord> books;
+        for (const BookRecord& candidate : pool) {
+          if (pick(2) == 0) continue;
+          books.push_back(candidate);
+          books.back().ReadChapterTitle = L"第" + std::to_wstring(step) + L"节";
+          books.back().SiteTitle = L"别处" + std::to_wstring(step);
+        }
+        FillBooks(books);
+        break;
+      }
+      case 1:
+        list_->Remove(book.Source, book.BookId);
+        model_.Remove(book.Source, book.BookId);
+        break;
+      case 2:
+        now += 3600;
+        book.LastOpenTime = now;
+        ASSERT_TRUE(db.SetBookLastOpenTime(book.Source, book.BookId, now));
+        list_->UpdateLastOpenTime(book.Source, book.BookId);
+        model_.Open(book.Source, book.BookId, now);
+        break;
+      case 3:
+        list_->MarkSynced(book.Source, book.BookId);
+        model_.SetStatus(book.Source, book.BookId, SHELF_ROW_SYNCED);
+        break;
+      case 4:
+        list_->SetStatusById(book.Uuid, SHELF_ROW_SYNCING);
+        model_.SetStatus(book.Source, book.BookId, SHELF_ROW_SYNCING);
+        break;
+      default:
+        if (ShelfRow* row = list_->FindShelfRow(book.Source, book.BookId)) {
+          row->SetStatus(SHELF_ROW_SYNC_FAILED);
+        }
+        model_.SetStatus(book.Source, book.BookId, SHELF_ROW_SYNC_FAILED);
+        break;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShown());
+  }
+  // Deleting the rows that left must not touch the ones that stayed.
+  Settle();
+  ExpectShown();
+}
+
 // Fills of 10 and 2,000 books, then a refill that keeps every third, drops
 // the rest and adds as many new ones.
 class ShelfListFillSizes : public ShelfListViewTest, public ::testing::WithParamInterface<int> {};
@@ -550,30 +768,14 @@
     books.push_back(Book(i % 2 ? L"SiteA" : L"SiteB", L"k" + std::to_wstring(i),
                          1700000000 + (static_cast<int64_t>(i) * 7919) % count));
   }
-  // Takes the books by value, so sorting does not disturb the caller's vector, whose indexes are
-  // used again later. A failed assertion leaves just this lambda, and the test goes on after the
-  // call.
-  auto expectShown = [&](std::vector<BookRecord> expected) {
-    std::sort(expected.begin(), expected.end(), [](const BookRecord& a, const BookRecord& b) {
-      return a.LastOpenTime > b.LastOpenTime;
-    });
-    ASSERT_EQ(list_->GetCount(), static_cast<int32_t>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-      ShelfRow* row = RowAt(static_cast<int32_t>(i));
-      ASSERT_EQ(row->GetBook().BookId, expected[i].BookId) << i;
-      ASSERT_EQ(CellText(row, ShelfRowCell::Site), expected[i].SiteTitle);
-      ASSERT_EQ(CellText(row, ShelfRowCell::Date), ShelfRow::FormatOpenTime(expected[i].LastOpenTime));
-      ASSERT_EQ(row->GetRowBkColor(), i % 2 ? 0xFFF6F6F6u : 0xFFFFFFFFu);
-      // The lookup must lead to the very row at this position, which ties the index by source and
-      // key to the display order.
-      ASSERT_EQ(list_->FindShelfRow(expected[i].Source, expected[i].BookId), row);
-    }
-  };
-  list_->Fill(books);
-  expectShown(books);
+  FillBooks(books);
+  ExpectShown();
   // The mark tells kept rows from new ones after the refill, since a newly made row would be
   // plain.
-  for (int i = 0; i < count; i += 3) list_->FindShelfRow(books[i].Source, books[i].BookId)->SetStatus(SHELF_ROW_SYNCED);
+  for (int i = 0; i < count; i += 3) {
+    list_->FindShelfRow(books[i].Source, books[i].BookId)->SetStatus(SHELF_ROW_SYNCED);
+    model_.SetStatus(books[i].Source, books[i].BookId, SHELF_ROW_SYNCED);
+  }
 
   std::vector<BookRecord> next;
   for (int i = 0; i < count; ++i) {
@@ -587,8 +789,8 @@
       next.push_back(Book(L"SiteC", L"n" + std::to_wstring(i), 1600000000 + i));
     }
   }
-  list_->Fill(next);
-  expectShown(next);
+  FillBooks(next);
+  ExpectShown();
   for (int i = 0; i < count; i += 3) {
     EXPECT_EQ(list_->FindShelfRow(books[i].Source, books[i].BookId)->GetStatus(), SHELF_ROW_SYNCED);
   }
